The fast thumbnail tests compare a fast thumbnail with the exact one and accept anything from 35 dB up. A picture that is still decoded whole passes that check too, so the reduced decoding could stop working unnoticed. The tests should pin down which size a JPEG and a WebP decode to for a requested minimum, including requests just past a scale step. They should check reduced JPEG decoding under all eight EXIF orientations, not only orientation 6. They should also check that small pictures and animated WebPs give exactly the same thumbnail with and without the setting.

The comparison in AreCloseToTheExactOnes has a lower bound only. It makes each thumbnail once with kExact and once with kFast and expects at least 35 dB between them. Psnr returns 99 for equal sample lists, so if the fast road decoded every picture whole, the comparison would still pass, and with the best possible figure. The property that makes the setting worth having, a decode at a reduced scale, is therefore not established by this check.

The second weakness is in the fixture. Photo takes a bool named turned, and its return statement either wraps the data with an EXIF block of orientation 6 or returns it bare. All three calls pass true. The synthetic photograph therefore only ever exercises orientation 6, and the other orientations depend on whatever the corpus folder jpeg-orient holds on the machine that runs the tests.

The headers state contracts that are precise enough to test directly. AssignToScaled uses the smallest of libjpeg's scales M/8 that keeps both upright sides at least as large as requested, and decodes whole when no scale below 8/8 does. ReadScaledImage promises the smallest proportional size that reaches the minimum, the picture's own size when that is smaller, and full size for an animation. These are statements about sizes, so an exact comparison suits them better than a decibel threshold.

One alternative is to add an upper bound to the PSNR comparison, so that a thumbnail identical to the exact one fails. I reject it because an identical result is correct for a small picture, and any bound would depend on picture content. Timing the decode would be worse, since it depends on the machine. Calling the two scaled decoders and reading the resulting width and height is deterministic, and a failure then points at the scale.

For the JPEG cases I use a picture stored at 640 x 480, because both sides divide by 8 and every scale has whole-number sides. A request for 80 x 60 must give exactly 80 x 60, which is 1/8. Raising either side by one pixel, to 81 x 60 or 80 x 61, must move to 2/8 and give 160 x 120. Testing each side separately matters, because a rule that looked at only one of them would pass one of these cases and fail the other.

The upper end needs the same care. At 7/8 the picture is 560 x 420, so a request for exactly that size must be met at 7/8. A request for 561 x 420 misses by one column and must give the whole 640 x 480. A request for 700 x 500 is larger than the picture itself, and it must also give 640 x 480, because the decoder has nothing larger to offer.

Orientation 6 shows whether the minimum is read as upright or as stored. The same 640 x 480 data is seen as 480 x 640, and 1/8 of that is 60 x 80. A request for 80 x 60 is then not met at 1/8, since 60 columns are fewer than 80, so the answer must be 120 x 160. A decoder that compared the request with the stored sides would accept 1/8 and produce 60 x 80, and the case would catch it.

To cover the remaining orientations, Photo takes the orientation as an int, where 1 means that no EXIF block is added. The three existing calls have to change along with it. In C++ a leftover true would convert silently to 1, and the 1500 x 1000 picture would then be compared unturned without the compiler objecting. Passing 6 in all three places keeps their fixtures exactly what they are today.

The orientation test loads each file with LoadFileForThumbnail under kFast, so it works on the very graphic that the thumbnail road keeps. It checks the graphic's class and its upright size, then decodes it at 3/8. The expected pixels come from the unmarked photograph decoded at the same scale and turned with Orient. I expect equality here, not closeness, because the compressed data is the same and only the placement of the pixels differs. For orientations 5 to 8 the requested minimum is swapped, so that both decodes choose the same scale.

The WebP cases use a 96 x 40 gradient and requests whose ratio is exactly a quarter, so that rounding cannot blur the expectation. A request for 24 x 10 gives 24 x 10. A request for 24 x 5 is governed by the width and one for 12 x 10 by the height, and both must also give 24 x 10. Requests for 96 x 40 and for 200 x 100 give the picture's own 96 x 40. I leave the turned WebP out of this table, because the header does not say outright whether the minimum is upright there.

There are also pictures for which the two roads must agree exactly, and 35 dB is too lenient for them. A JPEG stored at 320 x 240 with orientation 6 is seen as 240 x 320, and its thumbnail is 90 x 120. MakeThumbnail wants four times that, 360 x 480, which the picture cannot reach, so it is decoded whole. The thumbnail with kFast must then equal the one with kExact sample for sample. A small turned WebP falls under the same rule.

The animated WebP has to be large for its case to mean anything. On an 800 x 600 canvas the thumbnail is 160 x 120 and the wanted minimum is 640 x 480, so a still picture of that size would be reduced. The header says that an animation loads at full size, so its two thumbnails must be equal as well. With a small animation, the rule about pictures below the minimum would hide whether the animation rule applied.

A small SizeOf helper returns the width and height as a pair. One comparison then covers both sides, and a failure prints both the expected and the actual size. Each table case and each orientation carries a SCOPED_TRACE naming its request or number, since a bare mismatch inside a loop would not tell which case it belongs to. The settings are scoped in every new test, so an environment that turns auto-orient off cannot change the outcome.

The 35 dB comparison stays as it is, because it answers a different question: whether the reduced decode looks right on real files. I do not assert what the source TPicture holds after MakeThumbnail, since the header leaves that open. The new checks rest on documented behaviour of the decoders and need no change outside the tests. If one of them fails, the cause is most probably a departure from those contracts.

@@ -27,9 +27,9 @@
 constexpr TLoadSettings kExact = {};
 constexpr TLoadSettings kFast = {.FastThumbnails = true};
 
-// A photograph-like picture (shades with grain) as a JPEG of quality 90, turned a quarter
-// round by its EXIF orientation 6 when turned.
-std::vector<uint8_t> Photo(int width, int height, bool turned)
+// A photograph-like picture (shades with grain) as a JPEG of quality 90, stored width x
+// height and marked with the EXIF orientation (1 leaves it without an EXIF block).
+std::vector<uint8_t> Photo(int width, int height, int orientation)
 {
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -49,7 +49,14 @@
     TMemoryStream stream;
     jpeg.WriteImage(stream);
     std::vector<uint8_t> data(stream.Memory(), stream.Memory() + stream.Size());
-    return turned ? test::WithSegments(data, {test::ExifSegment(test::ExifBlock(6))}) : data;
+    if (orientation == 1) return data;
+    return test::WithSegments(data, {test::ExifSegment(test::ExifBlock(orientation))});
+}
+
+// Width and height together, so that a failure shows both.
+std::pair<int, int> SizeOf(const TBitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height()};
 }
 
 // The thumbnail before it is compressed, fitted into 160 x 120 as the default site fits
@@ -74,7 +81,7 @@
 TEST(FastThumbnails, WithoutTheSettingTheRoadIsAsItWas)
 {
     test::TempDir dir;
-    test::WriteFile(dir / "photo.jpg", Photo(640, 427, true));
+    test::WriteFile(dir / "photo.jpg", Photo(640, 427, 6));
     const test::TSettingsScope scope(kExact);
     TPicture plain, forThumbnail;
     TBitmap& loaded = LoadFileAsUpload(plain, dir / "photo.jpg");
@@ -99,7 +106,7 @@
 TEST(FastThumbnails, AJpegStaysUndecodedUntilItsScaleIsKnown)
 {
     test::TempDir dir;
-    test::WriteFile(dir / "photo.jpg", Photo(640, 427, true));
+    test::WriteFile(dir / "photo.jpg", Photo(640, 427, 6));
     test::WriteFile(dir / "photo.bmp", {});
     TPicture plain;
     {
@@ -154,6 +161,96 @@
     EXPECT_EQ(test::RgbPixels(kept.AsBitmap()), test::RgbPixels(plain.AsBitmap()));
 }
 
+// A JPEG decodes at the smallest M/8 whose upright sides both reach the size asked for, and
+// whole when no smaller scale does.
+TEST(FastThumbnails, AJpegDecodesAtTheSmallestScaleThatIsLargeEnough)
+{
+    struct TCase {
+        int Orientation, MinWidth, MinHeight, Width, Height;
+    };
+    const TCase cases[] = {
+        {1, 80, 60, 80, 60},      // 1/8 exactly
+        {1, 81, 60, 160, 120},    // one column more
+        {1, 80, 61, 160, 120},    // one row more
+        {1, 560, 420, 560, 420},  // 7/8 exactly
+        {1, 561, 420, 640, 480},  // only the whole picture will do
+        {1, 700, 500, 640, 480},  // more than there is
+        {6, 60, 80, 60, 80},      // upright 480 x 640
+        {6, 80, 60, 120, 160},    // 1/8 is too narrow once upright
+    };
+    const test::TSettingsScope scope(kExact);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.Orientation << ", at least " << c.MinWidth << " x "
+                                          << c.MinHeight);
+        const auto jpeg = test::LoadFrom<TJPEGImage>(Photo(640, 480, c.Orientation));
+        TBitmap scaled;
+        jpeg->AssignToScaled(scaled, c.MinWidth, c.MinHeight);
+        EXPECT_EQ(SizeOf(scaled), std::pair(c.Width, c.Height));
+    }
+}
+
+// In every EXIF orientation the JPEG kept for a thumbnail has its upright size, and its
+// reduced pixels are the stored picture's reduced pixels, turned.
+TEST(FastThumbnails, AReducedJpegIsUprightInEveryOrientation)
+{
+    test::TempDir dir;
+    const test::TSettingsScope scope(kFast);
+    const auto stored = test::LoadFrom<TJPEGImage>(Photo(640, 480, 1));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool quarter = orientation >= 5;
+        test::WriteFile(dir / "photo.jpg", Photo(640, 480, orientation));
+        TPicture kept;
+        LoadFileForThumbnail(kept, dir / "photo.jpg");
+        ASSERT_TRUE(kept.Graphic()->InheritsFrom(TJPEGImage::Class));
+        EXPECT_EQ(kept.Width(), quarter ? 480 : 640);
+        EXPECT_EQ(kept.Height(), quarter ? 640 : 480);
+
+        TBitmap expected, scaled;
+        stored->AssignToScaled(expected, 240, 180);
+        expected.Orient(orientation);
+        static_cast<const TJPEGImage&>(*kept.Graphic())
+            .AssignToScaled(scaled, quarter ? 180 : 240, quarter ? 240 : 180);
+        EXPECT_EQ(SizeOf(scaled), SizeOf(expected));
+        EXPECT_EQ(test::RgbPixels(scaled), test::RgbPixels(expected));
+    }
+}
+
+// A still WebP decodes to the smallest size in its proportions that reaches the size asked
+// for, and to its own size when that is smaller.
+TEST(FastThumbnails, AWebPDecodesToTheSmallestSizeThatIsLargeEnough)
+{
+    struct TCase {
+        int MinWidth, MinHeight, Width, Height;
+    };
+    const TCase cases[] = {
+        {24, 10, 24, 10}, {24, 5, 24, 10}, {12, 10, 24, 10}, {96, 40, 96, 40}, {200, 100, 96, 40},
+    };
+    const test::TSettingsScope scope(kExact);
+    const std::vector<uint8_t> file = test::EncodeWebP(test::Gradient(96, 40, false), true, false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at least " << c.MinWidth << " x " << c.MinHeight);
+        TMemoryViewStream stream(file.data(), file.size());
+        TWebPGraphic webp;
+        webp.ReadScaledImage(stream, c.MinWidth, c.MinHeight);
+        EXPECT_EQ(SizeOf(webp), std::pair(c.Width, c.Height));
+    }
+}
+
+// Pictures too small to be reduced, and an animation of any size, are decoded whole: their
+// fast thumbnails are the exact ones, sample for sample.
+TEST(FastThumbnails, AreTheExactOnesWhenDecodedWhole)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "small.jpg", Photo(320, 240, 6));
+    test::WriteFile(dir / "small.webp", test::WebPWithExif(test::Gradient(96, 40, false), test::ExifBlock(6)));
+    test::WriteFile(dir / "moving.webp", test::AnimatedWebP(800, 600, {{0, 0, test::Gradient(800, 600, false)}}));
+    for (const char* name : {"small.jpg", "small.webp", "moving.webp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Thumbnail(dir / name, kFast), Thumbnail(dir / name, kExact));
+    }
+}
+
 // The fast thumbnail against the exact one: at least 35 dB on the corpus's JPEGs and WebPs
 // (their orientations and colour spaces among them) and on a photograph-like picture,
 // upright.
@@ -161,7 +258,7 @@
 {
     test::TempDir dir;
     std::vector<std::string> files = {dir / "photo.jpg"};
-    test::WriteFile(files[0], Photo(1500, 1000, true));
+    test::WriteFile(files[0], Photo(1500, 1000, 6));
     for (const char* folder : {"jpeg", "jpeg-orient", "jpeg-colour", "webp"})
         for (const std::string& f : test::CorpusFiles(folder)) files.push_back(f);
     int compared = 0;
